A stop request made while a sync is running but has no sync point yet is lost: requestSyncBreak returns without a warning, nothing remembers the request, and the sync carries on as if the user had never asked. Such a request should take effect as soon as the running sync gets its sync point, through that point's own requestBreak. A second request made in the meantime should be answered with the existing "sync break already initiated" warning. A request still unserved when the sync ends, or when the flags are reset, must not stop a later sync.

The weak spot is the end of requestSyncBreak. It first refuses when g_running is false, then refuses when g_break is true, and finally calls g_point->requestBreak() if g_point is set. There is no else branch. When a sync is running and g_point is null, the function returns with no warning, no flag and no trace of the request.

That state is a normal one, because the running flag and the sync point are set by two separate calls. The sync controller sets the running flag and resets the flags when it starts, and the point is probably made and registered a little later. The status dialog calls requestSyncBreak, so a user who closes it in that interval believes the sync is stopping when it is not.

With values, the sequence is setSyncRunning(true), resetSyncFlags(), requestSyncBreak(), setActiveSyncPoint(p). Under the present lines the third call finds g_running true, g_break false and g_point null, and changes nothing. The fourth call stores p and re-aims the log sink. Afterwards isSyncBreakRequested() is still false and p has never heard of the request, so the steps that poll the flag go on working.

The shortest fix would be to set g_break directly when there is no point. I decide against it because the comment at the top of the file says that a stop request goes to the sync point and not straight into the break flag. A concrete point may do more in requestBreak than set the flag, such as showing a status line or ending a transfer. If the flag were already set, a later request would be refused with "sync break already initiated", and the point would never get the call.

So the request has to be remembered separately and delivered when the point arrives. That makes three situations: nobody asked, somebody asked and the request is waiting, and the break flag is set. A second bool next to g_break would allow a fourth combination that means nothing, so I prefer one enum with the values None, Waiting and Flagged.

Once the request can wait, its fate depends on the running flag and on the active point. Those two values are already tied to each other through updateSyncLogSink, which both setters have to call. I therefore put the running flag, the point and the break state into one small file-local class, SyncRun, whose setters do the dependent work. The public functions keep their signatures and forward to it. The other flags, such as g_succeeded and g_silent, have no such dependency and stay plain variables.

Delivery belongs in the setter of the point. When a non-null point arrives and the state is Waiting, the setter puts the state back to None and calls requestBreak on the point. Clearing first means the same request cannot be delivered twice. It also leaves the point to set the flag through setSyncBreakFlag, exactly as it does for a request that arrives while the point is already there.

The order inside that setter matters. The log sink is re-aimed before the request is handed over, so a line that the merge engine's log receives during requestBreak goes to the new point and is not dropped. Delivery is also the last thing the setter does, so no bookkeeping of SyncRun is left half done if the point calls back into this file.

In the example above, the third call now sets the state to Waiting, and the fourth stores p, re-aims the sink and calls p->requestBreak() once. If the point sets the break flag there, as SyncPoint::requestBreak is documented to do, isSyncBreakRequested() is true as soon as setActiveSyncPoint returns. A second requestSyncBreak between the third and fourth calls gets the "sync break already initiated" warning, where today it is swallowed like the first.

A waiting request must not outlive its sync. If the sequence is setSyncRunning(true), requestSyncBreak(), setSyncRunning(false), no point ever took the request, so clearing the running flag drops it. Otherwise the next sync could be stopped by a wish that concerned the previous one. A flag that is already set is left alone at that moment, because it describes how the last sync went and is only cleared by resetSyncFlags. That function clears a waiting request too.

I keep isSyncBreakRequested() answering only for the flag itself, so it stays false while a request is waiting. Counting the waiting state would be another way to stop the procedure, but it would announce a break that no sync point has been told about. Inside requestSyncBreak the question is different: there, a waiting request has to count as already made. Hence SyncRun has two queries, one for the flag and one for any request.

Setting the point to null needs no special treatment. It happens when a point goes away, and the non-null test means that nothing is delivered then. If a request comes after the point is gone but before the running flag is cleared, it waits and is dropped when the flag is cleared, which is harmless. The opposite order of the setters, point first and running flag second, also works as before, because a request is refused while no sync is running and so none can be waiting.

One thing still has to be checked outside this code: where the controller registers the point. Handing over a request now makes a virtual call from within setActiveSyncPoint, so the point should be fully constructed by then. If it were registered from a base constructor, the override of the derived class would not run. The controller probably registers a finished object, but I want to confirm that before relying on it.

A test with a sync point that counts its requestBreak calls can pin this down. It should expect zero calls after a request without a point, one call once the point is set, and still one when the same point is set again. Two more cases should start a second sync after an unserved request, once after setSyncRunning(false) and once after resetSyncFlags(), and expect that the new point receives no call. The plain case, a request while the point is present, should still reach the point immediately.

@@ -2,7 +2,8 @@
  * Keeps the state of the sync in file-local variables and answers from them whether other work may
  * go on. The setters of the running flag and of the sync point both re-aim the merge engine's log
  * sink, so they may be called in either order. A stop request goes to the sync point, not straight
- * into the break flag. The variables carry no lock.
+ * into the break flag; while the running sync has no sync point yet, the request waits for it. The
+ * variables carry no lock.
  */
 #include "sync/sync-state.h"
 
@@ -16,67 +17,115 @@
 namespace dbp {
 
 namespace {
-bool g_running = false;
-SyncPoint* g_point = nullptr;
-bool g_break = false;
 bool g_succeeded = false;
 bool g_inSync = false;
 bool g_silent = false;
 bool g_ownsDataDB = false;
 SyncJobSlotCheck g_jobSlotCheck;
 
-// The merge engine writes through snc::syncLog; its lines reach the log of
-// the running sync only.
-void updateSyncLogSink()
-{
-    // The sink holds the raw pointer, so clear the active sync point or the running flag before
-    // the point is deleted; otherwise the next log line calls into a dead object.
-    if (g_running && g_point) {
-        SyncPoint* point = g_point;
-        snc::setSyncLogSink([point](const QString& line) { point->logLine(line); });
-    } else {
-        snc::setSyncLogSink(nullptr);
-    }
-}
+// The running sync: whether there is one, its sync point and the user's request to stop it. They
+// are kept together because a change of the first two re-aims the log sink and decides what
+// becomes of the request.
+class SyncRun {
+public:
+    bool isRunning() const { return m_running; }
+    SyncPoint* point() const { return m_point; }
+    // The flag alone: a request that still waits for its sync point does not count.
+    bool isBreakFlagSet() const { return m_break == Break::Flagged; }
+    bool isBreakAsked() const { return m_break != Break::None; }
+
+    void setRunning(bool running)
+    {
+        m_running = running;
+        // A request still waiting was meant for the sync that ends here, not for the next one.
+        if (!running && m_break == Break::Waiting)
+            m_break = Break::None;
+        updateLogSink();
+    }
+
+    void setPoint(SyncPoint* point)
+    {
+        m_point = point;
+        updateLogSink();
+        // After the sink, so that lines logged during the break reach the point's log.
+        if (m_point && m_break == Break::Waiting) {
+            m_break = Break::None;
+            m_point->requestBreak();
+        }
+    }
+
+    void clearBreak() { m_break = Break::None; }
+    void setBreakFlag() { m_break = Break::Flagged; }
+
+    // The sync point sets the flag itself, through setSyncBreakFlag.
+    void requestBreak()
+    {
+        if (m_point)
+            m_point->requestBreak();
+        else
+            m_break = Break::Waiting;
+    }
+
+private:
+    enum class Break { None, Waiting, Flagged };
+
+    // The merge engine writes through snc::syncLog; its lines reach the log of
+    // the running sync only.
+    void updateLogSink()
+    {
+        // The sink holds the raw pointer, so clear the active sync point or the running flag before
+        // the point is deleted; otherwise the next log line calls into a dead object.
+        if (m_running && m_point) {
+            SyncPoint* point = m_point;
+            snc::setSyncLogSink([point](const QString& line) { point->logLine(line); });
+        } else {
+            snc::setSyncLogSink(nullptr);
+        }
+    }
+
+    bool m_running = false;
+    SyncPoint* m_point = nullptr;
+    Break m_break = Break::None;
+};
+
+SyncRun g_run;
 } // namespace
 
 void setSyncRunning(bool running)
 {
-    g_running = running;
-    updateSyncLogSink();
+    g_run.setRunning(running);
 }
 
 bool isSyncRunning()
 {
-    return g_running;
+    return g_run.isRunning();
 }
 
 void setActiveSyncPoint(SyncPoint* point)
 {
-    g_point = point;
-    updateSyncLogSink();
+    g_run.setPoint(point);
 }
 
 SyncPoint* activeSyncPoint()
 {
-    return g_point;
+    return g_run.point();
 }
 
 void resetSyncFlags()
 {
-    g_break = false;
+    g_run.clearBreak();
     g_succeeded = false;
     g_inSync = false;
 }
 
 bool isSyncBreakRequested()
 {
-    return g_break;
+    return g_run.isBreakFlagSet();
 }
 
 void setSyncBreakFlag()
 {
-    g_break = true;
+    g_run.setBreakFlag();
 }
 
 bool lastSyncSucceeded()
@@ -117,7 +166,7 @@
 
 bool isSyncIdle()
 {
-    if (!g_running)
+    if (!g_run.isRunning())
         return true;
     const QString text = QStringLiteral("Sync procedure is running. Please wait.");
     if (g_silent)
@@ -141,21 +190,20 @@
 
 bool syncAllowsDataDBChange()
 {
-    return !g_running || g_ownsDataDB;
+    return !g_run.isRunning() || g_ownsDataDB;
 }
 
 void requestSyncBreak()
 {
-    if (!g_running) {
+    if (!g_run.isRunning()) {
         VLM_FAIL(QStringLiteral("sync is not running"));
         return;
     }
-    if (g_break) {
+    if (g_run.isBreakAsked()) {
         VLM_FAIL(QStringLiteral("sync break already initiated"));
         return;
     }
-    if (g_point)
-        g_point->requestBreak();
+    g_run.requestBreak();
 }
 
 } // namespace dbp
